The checks in the corpus navigation test are harder to read than they need to be. Almost every one repeats the class, control or event it is about in its failure label, so the labels crowd out the conditions. The Object Information check also works out the hierarchy's indentation twice from bare line numbers, and packs three conditions into one true-or-false result that says little when it fails. Please simplify this without weakening a check: a failure must still identify the class, control and event concerned, and a wrongly indented hierarchy line should report the indentation found and expected.

The test selects each class in turn and runs a long series of checks on it, and nearly all of them stream the class name by hand. `expectConsistentLinks` takes a `where` parameter only to build the same `where << "." << e->Name` label three times, and the control loop composes `name + "." + c->Name` for it. None of that is part of what is being verified. It also depends on discipline: the checks on `lines[0]` and `lines.back()` already carry no label, although their expected text happens to contain the class name.

GoogleTest has a mechanism for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures inside called functions. One trace at the top of the class loop and one at the top of the control loop cover everything below them. `expectConsistentLinks` then needs only the object, and its own label shrinks to the event name, which is the one thing the callers cannot know. I state in its comment that the callers' traces name the item, because the function no longer does so.

I considered composing the label once per event inside `expectConsistentLinks` and leaving the rest alone. That removes two repetitions but keeps the `where` parameter and all the `<< name` suffixes in the loop. Moving the whole loop body into a helper is also tempting, but the `ASSERT_` macros only return from the function they stand in. The loop would then continue after an unexpected message box, or need an extra check to stop. Keeping the body where it is preserves how the test ends on a fatal failure.

The second awkward part is the arithmetic in `expectObjectInformation`. The heading sits at index 9, the chain starts at 10, the size must exceed 11, the indent is `2 * (i - 9)`, and the last line uses `2 * (lines.size() - 10)`. These numbers all follow from the heading's position, but the reader has to work that out. I name that position `kHierarchyHeading` and let a running `indent` grow by 2 for each chain line. When the loop ends, `indent` is exactly the depth of the last line, so the final comparison needs no formula of its own.

The compound condition asks that a line starts with the indent, is longer than it, and has a character other than a space right after it. Since the indent consists only of spaces, all of this is the same as saying that the first character other than a space is at position `indent`. `find_first_not_of(' ')` returns that position, so one `EXPECT_EQ` replaces the three conditions. A line made only of blanks, or an empty one, gives `npos`, which can never equal the indent, so the empty name that the old size test catches still fails.

Take twelve lines ending in `"  window"` and `"    w_main"`. The present code builds indents of 2 and 4 spaces and then computes 2 * (12 - 10) = 4 for the last line; the new code steps `indent` to 2, then 4, and reuses 4. Both accept the text. If the last line has only three leading spaces, both reject it. Today the loop's check reports merely that an expression was false, along with the class and the line, whereas the new one reports 3 against an expected 4 and still prints the line.

The visible difference is confined to failure output. A bad event on a control is labelled today with a dotted path of class, control and event; afterwards the event name is in the message, and the class and control are in the trace beneath it. The control trace ends with each iteration, so it cannot leak into the next control. Trace messages are built even when everything passes, but the present code already builds a string for every control, so I expect the cost to be negligible.

No new test case is needed, because the refactored code is itself the test. What matters is that each condition survives: the message check after every selection, the parsed and ancestry flags, the event links, the hierarchy lines, and the inherited control's `AncestorLink` with its counter. The minimum size stays at more than 11 lines, written as `kHierarchyHeading + 2`, so the chain must still hold at least two lines. The class names are still iterated from `names`, and the order of the checks is unchanged.

@@ -14,13 +14,17 @@
 namespace {
 
 // What every completed item must satisfy, whatever the class.
-void expectConsistentLinks(const TpObject& object, const std::string& where) {
+// The callers' traces name the item.
+void expectConsistentLinks(const TpObject& object) {
   for (const TpEvent* e : object.Events) {
-    if (e->Inherited) EXPECT_NE(e->AncestorLink, nullptr) << where << "." << e->Name;
-    if (e->AncestorOnly) EXPECT_EQ(e->Kind, kKindEventAncestor) << where << "." << e->Name;
-    EXPECT_EQ(e->Parent, &object) << where << "." << e->Name;
+    if (e->Inherited) EXPECT_NE(e->AncestorLink, nullptr) << e->Name;
+    if (e->AncestorOnly) EXPECT_EQ(e->Kind, kKindEventAncestor) << e->Name;
+    EXPECT_EQ(e->Parent, &object) << e->Name;
   }
 }
+
+// Index of the Object Information line that heads the ancestor chain; the chain follows it.
+constexpr size_t kHierarchyHeading = 9;
 
 // The Object Information of a selected class: its facts, then a chain from a built-in class
 // (never an empty name) down to the class itself, one level deeper each line.
@@ -30,16 +34,16 @@
     EXPECT_TRUE(lines.empty());
     return;
   }
-  ASSERT_GT(lines.size(), 11u) << object.Name;
+  ASSERT_GT(lines.size(), kHierarchyHeading + 2);
   EXPECT_EQ(lines[0], "Object: " + object.Name);
-  EXPECT_EQ(lines[2], "PBL: " + controller.Libraries.at(object.LibraryIndex)) << object.Name;
-  EXPECT_EQ(lines[9], "Object Hierarchy:") << object.Name;
-  for (size_t i = 10; i < lines.size(); ++i) {
-    const std::string indent(2 * (i - 9), ' ');
-    EXPECT_TRUE(lines[i].starts_with(indent) && lines[i].size() > indent.size() && lines[i][indent.size()] != ' ')
-        << object.Name << ": " << lines[i];
+  EXPECT_EQ(lines[2], "PBL: " + controller.Libraries.at(object.LibraryIndex));
+  EXPECT_EQ(lines[kHierarchyHeading], "Object Hierarchy:");
+  size_t indent = 0;
+  for (size_t i = kHierarchyHeading + 1; i < lines.size(); ++i) {
+    indent += 2;
+    EXPECT_EQ(lines[i].find_first_not_of(' '), indent) << lines[i];
   }
-  EXPECT_EQ(lines.back(), std::string(2 * (lines.size() - 10), ' ') + object.Name);
+  EXPECT_EQ(lines.back(), std::string(indent, ' ') + object.Name);
 }
 
 TEST(NavigationCorpusTest, SelectingEveryClassOfTheRealApplicationRaisesNoMessageAndShowsItsInformation) {
@@ -53,20 +57,22 @@
   for (const EntryRef& e : controller.Entries) names.push_back(e.Name);
   int inheritedControls = 0;
   for (const std::string& name : names) {
+    SCOPED_TRACE("class " + name);
     SelectClass(controller, name);
-    ASSERT_TRUE(host.messages.empty()) << name << ": " << ::testing::PrintToString(host.messageLines());
+    ASSERT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
     TpLibObject* object = FindClassObject(controller, name);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_EQ(controller.state.CurrentClass, object) << name;
-    EXPECT_TRUE(object->Parsed) << name;
-    if (object != controller.GlobalsObject) EXPECT_TRUE(object->AncestryResolved) << name;
-    expectConsistentLinks(*object, name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(controller.state.CurrentClass, object);
+    EXPECT_TRUE(object->Parsed);
+    if (object != controller.GlobalsObject) EXPECT_TRUE(object->AncestryResolved);
+    expectConsistentLinks(*object);
     expectObjectInformation(controller, *object);
     for (const TpControl* c : object->Controls) {
-      expectConsistentLinks(*c, name + "." + c->Name);
+      SCOPED_TRACE("control " + c->Name);
+      expectConsistentLinks(*c);
       if (c->Inherited) {
         ++inheritedControls;
-        EXPECT_NE(c->AncestorLink, nullptr) << name << "." << c->Name;
+        EXPECT_NE(c->AncestorLink, nullptr);
       }
     }
   }
